The image file tests draw no picture named .jpeg, and they do not check what is written when the name alone, .emf or .svg, picks the type. Cover these three names, so that a broken mapping from file name to image type shows up in the tests.

The loop over raster extensions runs for "bmp", "jpg" and "png", so the longer spelling of the JPEG name never goes through it. The name check for metafiles writes a file and expects 0xD7 as its first byte, the placeable key of a WMF. There is no such check next to it for a name ending in .emf or .svg. If either name led to the wrong writer, these lines would still pass.

For the raster gap, I add "jpeg" to the existing loop. Each extension there becomes part of "symbol.", is drawn at 200 by 200 and is read back, so "symbol.jpeg" gets the same width check as "symbol.jpg" and the checks that follow it. A separate test would only repeat that body. ReadImage recognises a file by its first bytes, so this case shows that the name is accepted and gives a readable picture, not that the picture is specifically a JPEG.

The other two names belong after the WMF check, because that code already reuses options and Type must stay unset for the name to decide. For "named.emf" I compare bytes 40 to 43 with " EMF". The four-character buffer starts zeroed, so a file that ends before byte 40 leaves zeros and fails the comparison. For "named.svg" I look for "<svg" line by line and do not compare the first bytes, since an XML declaration may come before the root element. The search fails on a missing or empty file too, because getline then never succeeds.

With the present lines, a .emf name that wrongly produced a WMF goes unnoticed here. With the new lines, its bytes 40 to 43 would not be " EMF" and the test fails. Likewise, an .svg name that produced a metafile would lack the "<svg" tag. I rely on the program already accepting all three names, which its message for an unknown image type probably promises, so no production code has to change.

@@ -124,7 +124,7 @@
 
 TEST_F(ImageFiles, EveryTypeWithItsMargin) {
   const std::string text = "https://liveqr.example";
-  for (const char* extension : {"bmp", "jpg", "png"}) {
+  for (const char* extension : {"bmp", "jpg", "jpeg", "png"}) {
     SCOPED_TRACE(extension);
     TImageOptions options;
     options.FileName = dir.File(std::string("symbol.") + extension);
@@ -169,6 +169,25 @@
   WriteText("x", options);
   std::ifstream wmf(options.FileName, std::ios::binary);
   EXPECT_EQ(wmf.get(), 0xD7);  // the placeable key, little-endian
+
+  // Type is still unset, so the names alone pick the next two types as well.
+  options.FileName = dir.File("named.emf");
+  WriteText("x", options);
+  std::ifstream namedEmf(options.FileName, std::ios::binary);
+  std::string signature(4, '\0');
+  namedEmf.seekg(40);
+  namedEmf.read(signature.data(), 4);
+  EXPECT_EQ(signature, " EMF");
+
+  options.FileName = dir.File("named.svg");
+  WriteText("x", options);
+  std::ifstream svg(options.FileName);
+  // An XML declaration may come before the root element, so any line may hold the tag.
+  bool hasRoot = false;
+  for (std::string line; !hasRoot && std::getline(svg, line);) {
+    hasRoot = line.find("<svg") != std::string::npos;
+  }
+  EXPECT_TRUE(hasRoot);
 }
 
 TEST_F(ImageFiles, ErrorsWriteNothing) {
